The grid snap tests compare the free functions `snap_low_bound_closed_form` and `snap_high_bound_closed_form` with the step by step loop, but they never call `GridSnapClosedForm` directly. That class works out its spacing constants once and then serves many bounds, so a fault in such use could go unnoticed. Hold one object to the loop's answer and snapped value, bit for bit, on the edge cases, on the random bounds and their negatives, and on grid lines around whole numbers far from zero. Also check that grids laid with an object kept across triangles equal the step by step grids.

The header of the closed form offers the same snapping in two shapes. There are two free functions that take a bound and a spacing, and there is the class `GridSnapClosedForm`, which takes the spacing in its constructor and then answers `low` and `high` for any number of bounds. Both shapes are declared to equal `snap_low_bound` and `snap_high_bound`. `expect_same_snaps` holds only the first shape to that promise, because its `Pair` table has a pointer to the free function and a pointer to the loop, and nothing that refers to the class.

The free functions probably build a temporary object and ask it a single question, so the class is likely to be exercised indirectly. I cannot treat that as a check, though. If a free function computes its result some other way, or is changed to do so later, the class can drift from the loop while these tests stay green. The use that the class exists for, one object and many bounds, deserves its own comparison.

The spacing constants are the part I care about most. The class keeps a value per spacing and the largest whole number whose steps are exact, and both are fixed before any bound is known. A useful test therefore has to put bounds of very different sizes to the same object, so that bounds on both sides of that limit meet the same stored constants.

I extend `expect_same_snaps` instead of writing a second helper next to it. It gains a first parameter, the object laid for `spacing`, and each `Pair` gains a pointer to the member function that matches its free function. The loop's result is already there as `steps` and `steps_ok`, so the object is compared with the same reference value, and the slow loop does not run a second time for it. The existing comparisons of the free functions stay exactly as they are.

The object's snapped value starts at -123, as the other two do. The loop leaves its output alone when it returns false, and the class is declared equal to the loop, so the comparison by bits also covers the failure case. If `low` wrote something before it returned false, the check would catch it. The new failure messages say that the object gave the wrong answer, so a reader can tell it from a failure of the free function.

For the table of edge cases I build the object once per spacing, outside the loop over the bounds. It then meets every bound of the table in turn, including the infinities and the NaN, and has to keep giving the right answers. Building it inside the inner loop would compile just as well, but it would test one question per object, which is what the free functions already cover.

Take the bound 0.5 with the spacing 0.25. The low snap starts at ceil(0.5), which is 1, and goes through 0.75 and 0.5 to 0.25, the first value strictly below the bound. The high snap starts at 0 and stops at 0.75. Today the test compares those two values between the loop and the free functions only. Afterwards `snap.low` must return true with 0.25 and `snap.high` must return true with 0.75. For an infinite bound the answer must be false from all three, and the value must still be -123.

In the random test each pass has its own spacing, so an object would naturally see one bound only. I ask it for the bound and for its negative. The negative swaps the roles of the low and the high snap and the direction of rounding to a whole number, so it is a meaningful second question. It also leaves the sequence of random draws untouched, and every bound that is checked today is still checked. The price is about twice as many loop runs in that test, which I accept.

The random grid lines are multiples of the spacing counted from zero, whereas the grid is anchored at whole numbers, so lines next to a distant whole number deserve a systematic check. I add a test that keeps one object per density and walks eight lines to each side of positive and negative powers of two, with one float to either side of each line. The powers go from 1 up to 2^24, and then 2^15 and 2^5 come again, so that smaller bounds follow larger ones on the same object.

With density 1 the spacing is 1, and the line eight steps below 32 is the bound 24. There the low snap must give 23 and the high snap 25. One float above 24 the low snap starts from 25 and must give 24, while the high snap still gives 25. I stop at 2^24 on purpose. The reference goes step by step, and I have not checked how long it takes for much larger finite bounds with a spacing near `near_zero`, so I do not want to add such bounds here.

The grid test compares `plan_triangle_grid_closed_form` with `plan_triangle_grid`. The header also splits the planner into `place_triangle_grid` and `count_triangle_grid`, for a planner that snaps in another way. I use those two around an object, which gives a third grid for each triangle. The five objects are built once, one for each density, and live through the whole loop. A snapper that serves a whole mesh would be used in this way.

This relies on the spacing that `place_triangle_grid` stores being `grid_spacing(density)`, which its documentation implies. If the two ever differed, the comparison of the whole `TriangleGrid` by `memcmp` would fail, and rightly so. The third planner's answer is compared before the `continue`, so a triangle that the step by step planner refuses must be refused here too. The grids themselves are compared only when the plan succeeds, as they are now. Picking the density by index uses the same single draw as before, so the triangles do not change.

The comment at the top of the file describes what is compared, so it has to mention the object as well. No new header is needed, because `std::vector`, `std::ldexp` and the planner functions come from headers that the file already includes. The new checks do not relax an old one, and they expect only what the two headers already promise.

@@ -1,6 +1,7 @@
 // Snapping with the step count computed directly against the step by step loop, its reference:
 // the same answer and the same snapped value, bit for bit, on a table of edge cases and on
-// seeded random bounds and spacings; and the grids laid with either.
+// seeded random bounds and spacings, whether a bound is snapped by a call of its own or by one
+// object that serves many bounds on its spacing; and the grids laid with each.
 #include "generate/grid_snap.h"
 #include "generate/triangle_grid.h"
 #include "generate_fast/grid_snap_closed_form.h"
@@ -17,15 +18,18 @@
 namespace zel {
 namespace {
 
-// Both snaps of `bound` agree with their loops; the snapped value is left alone on failure.
-void expect_same_snaps(float bound, float spacing) {
+// Both snaps of `bound` agree with their loops, by the free functions and by `snap`, an object
+// laid for `spacing`; the snapped value is left alone on failure.
+void expect_same_snaps(const GridSnapClosedForm &snap, float bound, float spacing) {
     struct Pair {
         bool (*fast)(float, float, float &);
+        bool (GridSnapClosedForm::*member)(float, float &) const;
         bool (*steps)(float, float, float &);
         const char *name;
     };
-    const Pair pairs[] = {{snap_low_bound_closed_form, snap_low_bound, "low"},
-                          {snap_high_bound_closed_form, snap_high_bound, "high"}};
+    const Pair pairs[] = {
+        {snap_low_bound_closed_form, &GridSnapClosedForm::low, snap_low_bound, "low"},
+        {snap_high_bound_closed_form, &GridSnapClosedForm::high, snap_high_bound, "high"}};
     for (const Pair &p : pairs) {
         float fast = -123.0f, steps = -123.0f;
         const bool fast_ok = p.fast(bound, spacing, fast);
@@ -34,11 +38,29 @@
         ASSERT_TRUE(test::same_bits(fast, steps))
             << p.name << " bound " << bound << " spacing " << spacing << ": " << fast << " against "
             << steps;
+        float by_object = -123.0f;
+        const bool by_object_ok = (snap.*p.member)(bound, by_object);
+        ASSERT_EQ(by_object_ok, steps_ok)
+            << p.name << " by the object, bound " << bound << " spacing " << spacing;
+        ASSERT_TRUE(test::same_bits(by_object, steps))
+            << p.name << " by the object, bound " << bound << " spacing " << spacing << ": "
+            << by_object << " against " << steps;
     }
 }
 
 float next_up(float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); }
 float next_down(float x) { return std::nextafter(x, -std::numeric_limits<float>::infinity()); }
+
+// plan_triangle_grid with the four bounds snapped by `snap`, an object laid for the spacing of
+// `density`.
+bool plan_with_object(const Vector3 corners[3], const Vector3 &normal, float density,
+                      const GridSnapClosedForm &snap, TriangleGrid &grid) {
+    GridBounds bounds;
+    place_triangle_grid(corners, normal, density, grid, bounds);
+    return snap.low(bounds.low_row, grid.low_row) && snap.high(bounds.high_row, grid.high_row) &&
+           snap.low(bounds.low_column, grid.low_column) &&
+           snap.high(bounds.high_column, grid.high_column) && count_triangle_grid(grid);
+}
 
 TEST(GridSnapTest, direct_count_matches_the_loop_on_edge_cases) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -55,11 +77,13 @@
         grid_spacing(std::sqrt(1931.0f)), grid_spacing(std::sqrt(96525.0f)), near_zero,
         grid_spacing(20000.0f), 0.25f, 1.0f, 2.0f, 0.1f, store(1.0 / 3.0), 0.7f, 3.0f, 1e-3f,
         next_up(near_zero), 0.5f + 0x1p-24f};
-    for (float spacing : spacings)
+    for (float spacing : spacings) {
+        const GridSnapClosedForm snap(spacing);  // one object for the whole table of bounds
         for (float bound : bounds) {
-            expect_same_snaps(bound, spacing);
+            expect_same_snaps(snap, bound, spacing);
             if (::testing::Test::HasFatalFailure()) return;
         }
+    }
 }
 
 TEST(GridSnapTest, direct_count_matches_the_loop_on_seeded_random_bounds) {
@@ -89,8 +113,29 @@
                 if (rng() % 2) bound = rng() % 2 ? next_up(bound) : next_down(bound);
                 break;
         }
-        expect_same_snaps(bound, spacing);
-        if (HasFatalFailure()) return;
+        // The bound and its negative, asked of the same object.
+        const GridSnapClosedForm snap(spacing);
+        for (float asked : {bound, -bound}) {
+            expect_same_snaps(snap, asked, spacing);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(GridSnapTest, one_object_matches_the_loop_on_grid_lines_far_from_zero) {
+    for (float density : {1.0f, 40.0f, std::sqrt(1931.0f), std::sqrt(96525.0f), 20000.0f}) {
+        const float spacing = grid_spacing(density);
+        const GridSnapClosedForm snap(spacing);
+        // Powers of two of rising size, then smaller ones again on the same object.
+        for (int power : {0, 5, 10, 15, 20, 24, 15, 5})
+            for (double whole : {std::ldexp(1.0, power), -std::ldexp(1.0, power)})
+                for (int line = -8; line <= 8; ++line) {
+                    const float on_line = store(whole + double(line) * spacing);
+                    for (float bound : {on_line, next_up(on_line), next_down(on_line)}) {
+                        expect_same_snaps(snap, bound, spacing);
+                        if (HasFatalFailure()) return;
+                    }
+                }
     }
 }
 
@@ -100,10 +145,14 @@
         return std::uniform_real_distribution<double>(lo, hi)(rng);
     };
     const float densities[] = {1.0f, 40.0f, std::sqrt(1931.0f), std::sqrt(96525.0f), 20000.0f};
+    // One object for each density, kept for all its triangles.
+    std::vector<GridSnapClosedForm> snaps;
+    for (float density : densities) snaps.emplace_back(grid_spacing(density));
     int laid = 0;
     for (int i = 0; i < 5000; ++i) {
         SCOPED_TRACE(i);
-        const float density = densities[rng() % 5];
+        const auto pick = rng() % 5;
+        const float density = densities[pick];
         const double scale = std::exp(uniform(std::log(1e-3), std::log(1e4)));
         Vector3 corners[3];
         for (Vector3 &c : corners)
@@ -113,8 +162,11 @@
         TriangleGrid steps, closed;
         const bool steps_ok = plan_triangle_grid(corners, normal, density, steps);
         ASSERT_EQ(plan_triangle_grid_closed_form(corners, normal, density, closed), steps_ok);
+        TriangleGrid by_object;
+        ASSERT_EQ(plan_with_object(corners, normal, density, snaps[pick], by_object), steps_ok);
         if (!steps_ok) continue;
         ASSERT_EQ(std::memcmp(&steps, &closed, sizeof steps), 0);
+        ASSERT_EQ(std::memcmp(&steps, &by_object, sizeof steps), 0);
         ++laid;
     }
     EXPECT_GT(laid, 4000);
